A light slot starts out at the origin, pointing down negative z, with no fading over distance, and no set-up operation can change any of that. SetLightColour ignores every GL name except the three colours, so callers have to write the fields themselves and keep the position's w right for the light type. Let SetLightColour also accept the GL names for position, spot direction, spot exponent, spot cutoff and the three attenuation factors, plus ambient and diffuse together. Moving a light must not change its type, a zero direction should be ignored, and negative attenuation should become 0. Existing colour calls must behave as before.

SetSceneLight fills an enabled slot with defaults: direction (0, 0, -1), position (0, 0, 0, 1), type 2, and attenuation factors 1, 0 and 0. These are sensible starting values, but the set-up operations cannot move away from most of them. SetLightType touches only the type and the position's w, SetLightSpot touches the exponent and the cutoff, and SetLightColour recognises GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR. Nothing there sets x, y, z, the direction or an attenuation factor.

The cause sits in SetLightColour. It already selects a field by GL name, but its if chain ends after GL_SPECULAR, so any other name falls through silently. A caller who passes GL_LINEAR_ATTENUATION gets neither a stored value nor a sign that the call did nothing.

LightSlot is plain data, so a caller can write the fields directly. The catch is the position's w. SetLightType stores 0 for type 1 and 1 for types 2 and 3, because OpenGL reads w 0 as a directional light. A caller who fills all four position elements by hand has to repeat that rule, and a wrong w turns a point light into a directional one while the type field still says 2.

I considered a separate operation for each missing field. Each would need a declaration in data/scene.h, and the loaders would get several more calls to learn. SetLightColour already has a suitable shape: a GL name and four floats. There is also a precedent in the surface code, where SetSurfaceMaterial takes GL_SHININESS and reads its value from r. So I extend the names that SetLightColour understands and leave its signature alone.

The function's name is then narrower than its job, and I accept that. What needs care is the scale. Colours pass through SetColour, which multiplies by 1/255, whereas a position or an attenuation factor must be stored in its own unit. I state this in a comment above the function: colours are on the 0..255 scale, vectors arrive in r, g, b and single numbers in r.

For the position I want the w rule in one place. A small helper, PositionW, returns 0 for type 1 and 1 otherwise, and PlaceLight writes x, y, z together with that w. SetLightType uses PositionW, and SetSceneLight uses PlaceLight for its default. In SetSceneLight the type therefore has to be assigned before the position, because PlaceLight reads it. The result there is still (0, 0, 0, 1) with type 2.

The fourth argument of a GL_POSITION call is not read. Honouring it would give two ways to choose between a directional and a placed light, and they could disagree. Take a slot of type 3 and the call SetLightColour(slot, GL_POSITION, 2, 3, 4, 0). Today the position stays as it was. With the new branch it becomes (2, 3, 4, 1), so the slot remains a spot light. If SetLightType then selects type 1, only w changes, to 0, and x, y, z survive.

One corner is a slot that has been zeroed and never enabled, whose type is 0. Positioning it stores w 1, which agrees with the record's own description of w as 0 for a directional light and 1 otherwise. Enabling the slot afterwards resets the position anyway, so the order for callers is the familiar one: enable first, then adjust.

The direction needs one check. The vector (0, 0, 0) points nowhere, so a spot cone built on it has no axis. AimLight ignores that input and keeps the previous direction. Other vectors are stored as passed, without normalising, so (0, -2, 0) stays (0, -2, 0). A caller who reads the field back then finds the numbers that went in, and the default assignment in SetSceneLight does not normalise either.

OpenGL treats a negative attenuation factor as an invalid value, so AttenuationFactor turns one into 0. As an example, take a freshly enabled slot and the call with GL_LINEAR_ATTENUATION and r equal to 0.05. Today linearAttenuation stays 0 and the light is equally strong at any distance. Afterwards the field holds 0.05, and at distance 10 the standard formula gives 1 / (1 + 0.05 * 10), about 0.67 of full strength. With r equal to -0.05 the field holds 0.

I do not guard against all three factors being 0 at once, although the formula then divides by zero. A caller who wants a purely linear falloff may well set the constant factor to 0 before raising the linear one, and refusing that first call would make the outcome depend on the order of the calls. Each factor is therefore checked by itself.

SetLightSpot always takes the exponent and cutoff as a pair. Accepting GL_SPOT_EXPONENT and GL_SPOT_CUTOFF lets a caller change one and keep the other. The cutoff must follow the same rule by either route, so I move that rule into a helper, SpotCutoff: 180 stays 180, 120 becomes 90 and 45 stays 45. Values below 0 still pass through unchanged, as they do now, because tightening that would alter what SetLightSpot gives its callers.

GL_AMBIENT_AND_DIFFUSE is strictly a material name in OpenGL, but its meaning for a light slot is clear, and it saves a second call when both colours are the same. It applies SetColour to both arrays. The branches for the three single colours keep their calls with the same arguments, so the demo's grey ambient call stores what it stores today. An unrelated name such as GL_EMISSION still changes nothing, and a null slot still returns at once.

Tests should pin down the w rule first: position a light under each of the three types, then switch the type and check that x, y, z stay. Next come the zero direction being ignored, a negative factor becoming 0, and the cutoff set by name matching SetLightSpot for 180, 120 and 45. One more case should check that setting a single attenuation factor leaves the other two alone. The comment in data/scene.h lists only the three colour names; it remains true for colours, but the additional names deserve a mention there later.

@@ -1,5 +1,6 @@
 // Scene records: creating scenes, adding model objects with their default looks, hiding and
-// freeing them, and the eight light slots of a scene with their set-up operations.
+// freeing them, and the eight light slots of a scene with their set-up operations: type, space,
+// colours, position, direction, attenuation and spot cone.
 #include "data/scene.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,37 @@
   out[1] = b;
   out[2] = c;
   out[3] = d;
+}
+
+// OpenGL reads a position with w 0 as a directional light and one with w 1 as a light placed at
+// x, y, z. So type 1 needs 0, while types 2 and 3 need 1.
+float PositionW(uint16_t type) {
+  return type == 1 ? 0.0f : 1.0f;
+}
+
+// The w comes from the slot's type, so moving a light cannot turn a point light into a directional
+// one or the reverse.
+void PlaceLight(LightSlot* slot, float x, float y, float z) {
+  SetFour(slot->position, x, y, z, PositionW(slot->type));
+}
+
+// A zero vector points nowhere, so it is ignored and the old direction stays. Any other vector is
+// stored as passed, without being normalised.
+void AimLight(LightSlot* slot, float x, float y, float z) {
+  if (x == 0.0f && y == 0.0f && z == 0.0f) return;
+  slot->direction = Vec3{x, y, z};
+}
+
+// OpenGL rejects a negative attenuation factor. For example, 0.05 is kept and -0.05 becomes 0.
+float AttenuationFactor(float value) {
+  return value > 0.0f ? value : 0.0f;
+}
+
+// OpenGL accepts a spot cutoff of 180 or one within 0..90. For example, 120 becomes 90, while 45
+// and any other value below 90 pass unchanged.
+float SpotCutoff(float cutoff) {
+  if (cutoff == 180.0f) return 180.0f;
+  return cutoff > 90.0f ? 90.0f : cutoff;
 }
 
 void FreeObjectArrays(SceneObject* object) {
@@ -129,14 +161,17 @@
       return slot;
     }
     slot->direction = Vec3{0.0f, 0.0f, -1.0f};
-    // A w of 1 in the position matches the default type 2, a point light.
-    SetFour(slot->position, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The type is set first because PlaceLight takes the position's w from it. The default type 2,
+    // a point light, gives a w of 1.
     slot->type = 2;
+    PlaceLight(slot, 0.0f, 0.0f, 0.0f);
     SetFour(slot->diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
     SetFour(slot->ambient, 0.0f, 0.0f, 1.0f, 1.0f);
     SetFour(slot->specular, 1.0f, 1.0f, 1.0f, 1.0f);
     slot->spotExponent = 0.0f;
     slot->spotCutoff = 180.0f;
+    // The factors 1, 0, 0 mean no fading with distance. SetLightColour changes each one by its GL
+    // name.
     slot->constantAttenuation = 1.0f;
     slot->linearAttenuation = 0.0f;
     slot->quadraticAttenuation = 0.0f;
@@ -151,28 +186,64 @@
 void SetLightType(LightSlot* slot, uint16_t type) {
   if (!slot || type < 1 || type > 3) return;
   slot->type = type;
-  // Type 1 sets the position's w to 0, which OpenGL reads as a directional light. Types 2 and 3
-  // set it to 1.
-  slot->position[3] = type == 1 ? 0.0f : 1.0f;
+  // Only the position's w follows the type; x, y and z stay where the light was placed.
+  slot->position[3] = PositionW(type);
 }
 
 void SetLightSpace(LightSlot* slot, int32_t viewer) {
   if (slot) slot->space = viewer ? 1 : 0;
 }
 
+// `which` is the GL name of a light parameter. Colours are on the 0..255 scale. The other
+// parameters are stored in their own units: a vector is passed in r, g, b and a single number in
+// r, and the remaining arguments are not read.
 void SetLightColour(LightSlot* slot, uint32_t which, float r, float g, float b, float a) {
   if (!slot) return;
-  if (which == GL_AMBIENT) SetColour(slot->ambient, r, g, b, a);
-  else if (which == GL_DIFFUSE) SetColour(slot->diffuse, r, g, b, a);
-  else if (which == GL_SPECULAR) SetColour(slot->specular, r, g, b, a);
+  switch (which) {
+    case GL_AMBIENT:
+      SetColour(slot->ambient, r, g, b, a);
+      break;
+    case GL_DIFFUSE:
+      SetColour(slot->diffuse, r, g, b, a);
+      break;
+    case GL_SPECULAR:
+      SetColour(slot->specular, r, g, b, a);
+      break;
+    // OpenGL has this name for materials only; here it sets both colours of the light.
+    case GL_AMBIENT_AND_DIFFUSE:
+      SetColour(slot->ambient, r, g, b, a);
+      SetColour(slot->diffuse, r, g, b, a);
+      break;
+    case GL_POSITION:
+      PlaceLight(slot, r, g, b);
+      break;
+    // The same field is the direction of a directional light.
+    case GL_SPOT_DIRECTION:
+      AimLight(slot, r, g, b);
+      break;
+    case GL_SPOT_EXPONENT:
+      slot->spotExponent = r;
+      break;
+    case GL_SPOT_CUTOFF:
+      slot->spotCutoff = SpotCutoff(r);
+      break;
+    case GL_CONSTANT_ATTENUATION:
+      slot->constantAttenuation = AttenuationFactor(r);
+      break;
+    case GL_LINEAR_ATTENUATION:
+      slot->linearAttenuation = AttenuationFactor(r);
+      break;
+    case GL_QUADRATIC_ATTENUATION:
+      slot->quadraticAttenuation = AttenuationFactor(r);
+      break;
+    // Any other name changes nothing.
+    default:
+      break;
+  }
 }
 
 void SetLightSpot(LightSlot* slot, float exponent, float cutoff) {
   if (!slot) return;
   slot->spotExponent = exponent;
-  // OpenGL accepts a spot cutoff of 180 or one within 0..90. For example, 120 becomes 90, while 45
-  // and any other value below 90 pass unchanged.
-  if (cutoff == 180.0f) slot->spotCutoff = 180.0f;
-  else if (cutoff > 90.0f) slot->spotCutoff = 90.0f;
-  else slot->spotCutoff = cutoff;
-}
+  slot->spotCutoff = SpotCutoff(cutoff);
+}
